The tests can only drive bundles from the folder fixed at build time, so checking bundles unpacked elsewhere means rebuilding the tests. Let the environment variable VELNOR_BUNDLE_DIR name another folder at run time, and fail clearly if that folder does not exist.

builtBundle joins the VELNOR_BUNDLE_DIR macro, a slash and the bundle name. The macro is compiled in, so a finished test program always looks in the same place. That gets in the way when the bundles to check have been moved or come out of a package: the tests themselves do not differ, yet they have to be compiled again just to change a path.

I want the choice made inside builtBundle, because its signature can then stay as it is and whatever asks it for a path follows the same folder. A parameter would push the decision onto each caller. An environment variable also needs no command-line parsing, and giving it the macro's name makes it plain which value it replaces. The folder should be settled once, on first use, in a function-local static. Otherwise a change of the environment or the working directory during the run could mix bundles from two folders in one process.

When the variable is unset or empty, the compiled-in value has to apply exactly as before. A relative folder should be made absolute, since the path may be handed on to code that reads it later. A name that is not a directory should throw a std::runtime_error containing that name; falling back silently to the compiled-in folder would test the wrong bundles and still look like a success. If the static's initialiser throws, the static stays uninitialised, so later calls report the same mistake again.

Suppose the macro is "/build/bundles" and the variable is "/tmp/unpacked", an existing folder. For "Probe.engine" the present code gives "/build/bundles/Probe.engine", whereas the new code gives "/tmp/unpacked/Probe.engine". With the variable unset, both give the first path. A check of the override should set the variable before the process starts, because setting it after the first call has no effect. std::getenv needs the cstdlib header; std::filesystem and std::runtime_error are covered by the present includes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
@@ -77,9 +78,20 @@
 
 } // namespace
 
-// VELNOR_BUNDLE_DIR is fixed at build time.
+// The environment variable VELNOR_BUNDLE_DIR names the folder of the bundles. When it is unset or
+// empty, the folder is the macro of the same name, which is fixed at build time. The choice is made
+// on first use and holds for the whole process, so one run never mixes bundles of two folders.
 std::string builtBundle(const std::string& name) {
-    return std::string(VELNOR_BUNDLE_DIR) + "/" + name;
+    static const std::string folder = [] {
+        const char* named = std::getenv("VELNOR_BUNDLE_DIR");
+        if (named == nullptr || *named == '\0')
+            return std::string(VELNOR_BUNDLE_DIR);
+        if (!std::filesystem::is_directory(named))
+            throw std::runtime_error("VELNOR_BUNDLE_DIR is not a folder: " + std::string(named));
+        // Absolute, so the paths stay right if a test changes the working directory.
+        return std::filesystem::absolute(named).string();
+    }();
+    return folder + "/" + name;
 }
 
 // For example, "/b/Probe.engine" gives "/b/Probe.engine/Contents/x86_64-linux/Probe" in a 64-bit
